The tie summary tests leave gaps around what happens when the final solution replaces the first list of unconnected photos. No test covers a build in which every photo ends up connected, or one in which a photo loses its only tie. The limit of eight names in the warning is tried only with ten photos, and there the report's list is checked by length alone. Please cover these cases, including exactly eight unconnected photos, so that a stray warning or a wrong name does not slip through. Marking a test pair as dense should also take less ceremony.

The contract I care about is that of settle_unconnected: it sets "unconnected" to the photos without a tie in the ties the final adjustment solved from, and it logs a warning only when there are any. DenseTiesConnectAPhoto exercises this with four photos, and one of them, P3.JPG, is still without ties at the end. That test therefore always expects one warning line. A function that logged its line unconditionally, with a count of zero and no names, would pass it.

The second weakness is in WarningNamesTheFirstEight. It expects the list in the report to have ten entries, but it reads none of them. A list of P0.JPG to P9.JPG passes, and so does a list that holds P0.JPG ten times, because size() is 10 in both cases. The comment above the test promises that the report lists all ten photos, so I compare the text of the whole array. With that comparison, the repeated P0.JPG fails at the second entry. I keep the size check, since it gives the shorter message when the length is wrong.

More cases with dense ties make the setup awkward. The pair helper fills i, j and n only, so the dense test copies the sparse list, appends a pair and then sets dense on back(). I give pair a fourth parameter, dense, with the default false. PairMatch already starts with dense false, so calls with three arguments build the same value as before. The solved list of the dense test becomes a single constant initialiser with the same two pairs: 0 and 1 with 30 ties, and 1 and 2 with 200 dense ties. A separate helper for dense pairs would repeat the same assignments for the sake of one flag.

For the fully connected case I take three photos, with one sparse pair between 0 and 1 and one dense pair between 1 and 2. After add_tie_summary the list is ["P2.JPG"], because only the sparse pair is known at that point. After settle_unconnected it must be [], and the log must be empty. Checking the first value matters: without it, a summary that never listed P2.JPG would also pass. I compare the JSON text instead of size(), because size() is also 0 for a missing member, and the report should keep an empty array under that key.

The opposite direction deserves a test as well. If the first summary has pairs 0–1 and 1–2, its list is []. If the final adjustment solves from 0–1 alone, P2.JPG has to appear in the list and in the warning. An implementation that only removed names from the first list would miss this. Whether the full build ever drops a sparse pair between the two calls still has to be checked, but the contract speaks of the solved ties alone, so the expectation holds either way.

The limit of eight also needs its exact boundary. Ten unconnected photos show that the names are cut, but they do not show that eight photos are all named. I use ten photos and tie 0 to 9, which leaves P1.JPG to P8.JPG. The warning must count 8 and name those eight. Leaving out the first and the last photo has a second benefit: an implementation that named the first eight photos of the build, and not the first eight unconnected ones, would start with P0.JPG and fail.

I considered folding these checks into the existing dense test by settling several times on one adjustment. That would mix the log lines of several calls in one capture and make a failure harder to read. Separate tests with their own LogCapture keep each expectation about one situation. They also match the way the file already works, with literal JSON text and literal warning lines.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions. The warning text is the one the file already expects, with only the count and the names differing. The names follow from named_photos, which numbers its photos from zero.

@@ -17,11 +17,12 @@
   return images;
 }
 
-PairMatch pair(uint64_t i, uint64_t j, uint64_t n) {
+PairMatch pair(uint64_t i, uint64_t j, uint64_t n, bool dense = false) {
   PairMatch p;
   p.i = i;
   p.j = j;
   p.n = n;
+  p.dense = dense;
   return p;
 }
 
@@ -44,9 +45,7 @@
 // and the list keeps its place among the report's keys.
 TEST(TieSummary, DenseTiesConnectAPhoto) {
   const std::vector<PairMatch> sparse = {pair(0, 1, 30)};
-  std::vector<PairMatch> solved = sparse;
-  solved.push_back(pair(1, 2, 200));
-  solved.back().dense = true;
+  const std::vector<PairMatch> solved = {pair(0, 1, 30), pair(1, 2, 200, true)};
   JsonValue adjustment = JsonValue::empty_object();
   test::LogCapture log;
   add_tie_summary(adjustment, sparse, 3, named_photos(4));
@@ -58,6 +57,45 @@
             std::vector<std::string>{"  warning: 1 image(s) had no tie points (metadata pose used): P3.JPG"});
 }
 
+// Dense ties hold the last photo the first summary listed: the list is emptied, not dropped,
+// and there is nothing to warn of.
+TEST(TieSummary, NoWarningWhenEveryPhotoIsConnected) {
+  const std::vector<PairMatch> sparse = {pair(0, 1, 30)};
+  const std::vector<PairMatch> solved = {pair(0, 1, 30), pair(1, 2, 200, true)};
+  JsonValue adjustment = JsonValue::empty_object();
+  test::LogCapture log;
+  add_tie_summary(adjustment, sparse, 3, named_photos(3));
+  EXPECT_EQ(json_to_string(adjustment["unconnected"]), R"(["P2.JPG"])");
+  settle_unconnected(adjustment, solved, named_photos(3));
+  EXPECT_EQ(json_to_string(adjustment["unconnected"]), "[]");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Only the solved ties count: a photo whose one pair is not among them becomes unconnected.
+TEST(TieSummary, PhotoWithoutSolvedTiesIsListed) {
+  const std::vector<PairMatch> first = {pair(0, 1, 30), pair(1, 2, 12)};
+  const std::vector<PairMatch> solved = {pair(0, 1, 30)};
+  JsonValue adjustment = JsonValue::empty_object();
+  test::LogCapture log;
+  add_tie_summary(adjustment, first, 3, named_photos(3));
+  EXPECT_EQ(json_to_string(adjustment["unconnected"]), "[]");
+  settle_unconnected(adjustment, solved, named_photos(3));
+  EXPECT_EQ(json_to_string(adjustment["unconnected"]), R"(["P2.JPG"])");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"  warning: 1 image(s) had no tie points (metadata pose used): P2.JPG"});
+}
+
+// Exactly eight photos without ties, between two connected ones: the warning names them all.
+TEST(TieSummary, WarningNamesAllOfEight) {
+  const std::vector<PairMatch> ties = {pair(0, 9, 30)};
+  JsonValue adjustment = JsonValue::empty_object();
+  test::LogCapture log;
+  add_tie_summary(adjustment, ties, 1, named_photos(10));
+  settle_unconnected(adjustment, ties, named_photos(10));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"  warning: 8 image(s) had no tie points (metadata pose used): "
+                                                  "P1.JPG, P2.JPG, P3.JPG, P4.JPG, P5.JPG, P6.JPG, P7.JPG, P8.JPG"});
+}
+
 // Ten photos without ties: the warning counts ten and names eight, the report lists all ten.
 TEST(TieSummary, WarningNamesTheFirstEight) {
   JsonValue adjustment = JsonValue::empty_object();
@@ -65,6 +103,9 @@
   add_tie_summary(adjustment, {}, 0, named_photos(10));
   settle_unconnected(adjustment, {}, named_photos(10));
   EXPECT_EQ(adjustment["unconnected"].size(), 10u);
+  EXPECT_EQ(json_to_string(adjustment["unconnected"]),
+            R"(["P0.JPG", "P1.JPG", "P2.JPG", "P3.JPG", "P4.JPG", )"
+            R"("P5.JPG", "P6.JPG", "P7.JPG", "P8.JPG", "P9.JPG"])");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"  warning: 10 image(s) had no tie points (metadata pose used): "
                                                   "P0.JPG, P1.JPG, P2.JPG, P3.JPG, P4.JPG, P5.JPG, P6.JPG, P7.JPG"});
 }
